When a match on one input line runs over a carriage return, its end column can be smaller than its start column. The input dump then marks only one character, which hides most of the matched text. In that case the mark should cover the rest of the line.

For a record that starts and ends on the same line, buildAnnotations sets first.endColumn to the larger of record.startColumn + 1 and record.endColumn. The + 1 is there so that an empty range still marks one character. The expression assumes that endColumn is never below startColumn, but SourceBuffers::lineAndColumn restarts the column at a carriage return while the line number stays the same. A range that runs over a carriage return can therefore have an end column smaller than its start column, and the maximum then treats it as if it were empty.

Take the input line "progress 10%", a carriage return, then "done ok", with a match from "10%" to the end of the line. The record has startColumn 10 and endColumn 8. At present the fragment gets endColumn 11, so only column 10 is marked. With the new logic it gets kToEndOfLine, and the whole match is marked. A plain range from 4 to 9 keeps the end 9, and an empty range at 5 keeps the end 6.

The record holds only line and column numbers, so the true end position on the line cannot be recovered here. I could compute a lower bound from the two columns, but the mark would then stop at a position that means nothing to the reader. Marking to the end of the line is what the first fragment of a multi-line range already does when its end is not on that line, so I follow that rule. The cost is that the mark may extend past the match when more text follows it on the line. I put the choice of the first fragment's end column into one helper, so the three cases stand together.

A range over a carriage return whose end column is not below its start column looks like an ordinary range in the record, so its result stays as it is. A test should pin the reversed columns 10 and 8 to a single fragment ending at kToEndOfLine, next to an empty range and an ordinary one.

@@ -70,6 +70,23 @@
   return "none";
 }
 
+namespace {
+
+// The end column of the fragment on a record's first input line.
+uint64_t firstFragmentEnd(const MatchDiag &record) {
+  if (record.startLine != record.endLine)
+    return kToEndOfLine;
+  // A carriage return restarts the column, so a range running over one may
+  // end at a smaller column than it starts at. Such an end cannot be placed
+  // on the line: mark the rest of it.
+  if (record.endColumn < record.startColumn)
+    return kToEndOfLine;
+  // An empty range still marks one character.
+  return std::max(record.startColumn + 1, record.endColumn);
+}
+
+} // namespace
+
 void buildAnnotations(const SourceBuffers &sourceBuffers,
                       unsigned checkBufferId,
                       ImplicitBufferRange implicitBufferRange,
@@ -125,13 +142,12 @@
     first.marker = std::move(marker);
     first.isGoodMatch = record.kind == MatchKind::ExpectedFound;
 
+    first.endColumn = firstFragmentEnd(record);
     if (record.startLine == record.endLine) {
-      first.endColumn = std::max(record.startColumn + 1, record.endColumn);
       annotations.push_back(std::move(first));
       continue;
     }
 
-    first.endColumn = kToEndOfLine;
     DumpAnnotation continuation;
     continuation.recordIndex = first.recordIndex;
     continuation.label = first.label;
